The frame cost benchmark gives one processor time per seed, averaged over about twenty seconds of scene time. A seed with a steady cost and a seed with a run of very expensive frames can print the same figure, although the second is the one that stutters. For every seed I also want to see how the cost spreads over single frames: a typical frame, a high percentile, the worst frame and when it occurs, and whether the expensive frames are also the ones with more fragments. The existing table must keep its columns and their meaning.

The benchmark exists to explain where a seed's frame cost goes, but its processor time is only ever a mean. RunPass reads ProcessCpuMs once before the first measured frame and once after the last, then divides by the frame count. Whatever happens inside that interval is folded into a single number per seed.

That number answers how much a seed costs overall, but not whether any frame is much more expensive than its neighbours. The scene changes while it runs: the wedge count can differ between frames, which is why minWedges and maxWedges are tracked, and the fragments are already stored per frame. The cost most likely moves with them, and a viewer notices the expensive frames rather than the average.

An example shows the loss. At 33 ms a frame, the measured frames run from 5016 ms to 24981 ms, which makes 606 frames. Suppose 566 of them cost 20 ms and 40 cost 60 ms. The mean is 13720 / 606, printed as 22.6. A seed whose frames all cost 22.6 ms prints the same 22.6, and nothing in the CPU ms column separates the two.

The direct remedy is to read the clock around each frame, but a reading is only meaningful if the frame's work is finished when it is taken. The rasteriser has threads of its own, so fill started by one frame can be charged to the next. A glFinish after the swap closes that gap, so each measured frame in this mode starts from an idle pipeline. The first one is covered too, because RunPass already calls glFinish before it.

I don't want that glFinish in the timed pass. Waiting after every frame removes any overlap between frames, and the first pass is meant to draw them as the program does. The CPU ms column would then quietly mean something else. So this becomes a sixth pass, Pass::kFinished, and the existing passes keep their calls. The occlusion query stays out of the new pass for the same reason: counting would add to the cost being measured.

I also considered wall time, since stutter is a wall-clock effect. The frame clock paces frames toward a target rate, so elapsed time could include deliberate waiting, and it would depend on how many processors the machine has. Processor time matches the other columns. It does mean that a figure above 33 ms is not automatically a missed frame. It means the frame needs more than one processor for its whole duration, and the new column is headed "> 1 CPU" to say so.

A single frame is a much noisier sample than a mean over 606, and a worst-frame figure picks out exactly the samples that were disturbed. I therefore run the sixth pass three times and keep each frame's least cost. A disturbance would have to hit the same frame in all three runs to survive. A cost that belongs to the frame is present in every run and stays. The price is running time: a seed takes eight runs of the scene instead of five, which is acceptable for a tool someone starts by hand.

Matching frames by index across runs relies on the runs drawing the same frames. The benchmark already depends on that, since it multiplies fragments from the pass with the mirrors off by copies from the counted pass. The number of measured frames follows from the constants alone, so the vectors have equal lengths. That lets me take the fragments and the wedge count of the worst frame from the counted pass, once that pass also keeps the wedge count per frame.

For the spread I sort frame indices by cost, costliest first, rather than sorting the costs themselves, because the index leads back to scene time and fragments. With 606 frames the median is the entry at position 303, and the 95% figure is the entry at position 30, so thirty frames cost at least as much. The scene time is computed from the index: the first measured frame is the first multiple of 33 at or after 5000 ms, and each later one is 33 ms further on.

To say whether fill explains the expensive frames, I compare the costliest tenth, 60 frames here, with the mean frame, once in processor time and once in fragments. If both ratios rise together, fill is the likely cause. If the cost rises while the fragments stay near 1.00x, the cause is probably elsewhere, and the vertex work is worth a look. This is a hint and not a proof, because part of every frame's cost does not depend on fill at all.

In the example, the uneven seed now shows a median of 20.0, a 95% figure of 60.0 and a worst frame of 60.0, with 7% of its frames above one processor. Its costliest tenth holds the 40 expensive frames and 20 cheap ones, averaging 46.7 ms, so the peak reads 2.06x. The steady seed shows 22.6 in all three places, 0% and 1.00x. If the fragments are equal in every frame, the fragment ratio is 1.00x for both, which tells the reader not to blame fill for the uneven one.

The existing table is already thirteen columns wide, so the new figures go into a table of their own after the last seed. Printing them at the end also allows an order: the seeds with the highest 95% figure come first, which puts the candidates for a closer look at the top. The sort is stable, so equal seeds keep the order of the command line. The drawback is that a run stopped halfway prints no second table, although the rows of the first one still appear seed by seed. Anything that reads the output by line will find a blank line and the new table after the old rows.

The description at the top needs attention as well. It announces four passes and then lists five, and with this change there are six. I correct the count and describe the new pass in the same form as the others, including that it waits for each frame and keeps the least of its runs.

Nothing here suits an automatic test of the timings, since they depend on the machine. What can be checked is the arithmetic: the costs in the example above should give the positions and ratios worked out there, and frame 0 should map to 5016 ms. When running it, I would also check that the median never exceeds the 95% figure and that the worst frame lies between 5.0 and 25.0 seconds. The first table's counted columns, such as fragments and wedges, should match a run from before the change for the same seeds.

@@ -2,7 +2,7 @@
 // 256) the scene runs on a driven clock at 33 ms a frame, as the program does
 // at 30 frames per second, and the frames from 5 s to 25 s of scene time
 // (what bench/FrameRate watches) are measured on a window made by the
-// program's own code, in four passes over the same frames:
+// program's own code, in six passes over the same frames:
 //   1. as the program draws them: processor time of the whole process
 //      (llvmpipe rasterises on threads of its own), RenderFrame and the swap;
 //   2. the same frames counted: fragments (an occlusion query around
@@ -16,7 +16,11 @@
 //      processor time say what drawing them costs;
 //   5. scissored to one pixel: the same calls, vertices and clipping, but
 //      next to nothing rasterised or cleared, so its processor time is the
-//      frame's cost without its fill.
+//      frame's cost without its fill;
+//   6. as in 1, but waiting for each frame to finish, so that every frame has
+//      a processor time of its own; run several times, and the least of a
+//      frame's times kept. A second table, after the last seed, says how
+//      these spread, and whether the costliest frames draw more fragments.
 //   FrameCost [WIDTHxHEIGHT] CALENDAR_SECONDS...
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/ProgramWindow.h"
@@ -44,13 +49,19 @@
 constexpr int64_t kFirstMs = 5000;
 constexpr int64_t kLastMs = 25000;
 constexpr int kReadBackEvery = 10;
-
-enum class Pass { kTimed, kCounted, kMirrorsOff, kAlphaTested, kScissored };
+// How often pass 6 runs.
+constexpr int kFinishedRuns = 3;
+// The peak is the costliest 1/kPeakPart of a seed's frames.
+constexpr int kPeakPart = 10;
+
+enum class Pass { kTimed, kCounted, kMirrorsOff, kAlphaTested, kScissored, kFinished };
 
 struct PassResult {
   double cpuMs = 0;               // per frame
   std::vector<double> fragments;  // per frame, passes 2 to 4
   std::vector<int> copies;        // layer copies drawn, per frame
+  std::vector<int> wedges;        // per frame, passes 2 to 4
+  std::vector<double> frameCpuMs; // each frame's own, pass 6
   double litShare = 0;            // of the screen, the frames read back
   int minWedges = 1000, maxWedges = 0;
 };
@@ -102,7 +113,9 @@
       glFinish();
       cpuStart = ProcessCpuMs();
     }
-    const bool counted = measured && pass != Pass::kTimed && pass != Pass::kScissored;
+    const bool finished = measured && pass == Pass::kFinished;
+    const bool counted = measured && !finished && pass != Pass::kTimed && pass != Pass::kScissored;
+    const double frameStart = finished ? ProcessCpuMs() : 0;
     if (counted) glBeginQuery(GL_SAMPLES_PASSED, query);
     scene->RenderFrame(options);
     if (counted) {
@@ -112,6 +125,7 @@
       result.fragments.push_back(samples);
       const int wedges = scene->currentPattern->wedgeCount;
       result.copies.push_back(2 * ((wedges + 1) / 2));
+      result.wedges.push_back(wedges);
       result.minWedges = std::min(result.minWedges, wedges);
       result.maxWedges = std::max(result.maxWedges, wedges);
       if (pass == Pass::kCounted && frames % kReadBackEvery == 0) {
@@ -120,6 +134,12 @@
       }
     }
     window.SwapBuffers();
+    // The rasteriser's threads may still be at work on the frame; without
+    // the wait the next frame would be charged for it.
+    if (finished) {
+      glFinish();
+      result.frameCpuMs.push_back(ProcessCpuMs() - frameStart);
+    }
     if (measured) ++frames;
   }
   glFinish();
@@ -138,6 +158,83 @@
   return values.empty() ? 0 : sum / values.size();
 }
 
+// How a seed's processor time spreads over its single frames.
+struct Spread {
+  int64_t seed = 0;
+  double medianMs = 0, highMs = 0, worstMs = 0;  // highMs: the 95th percentile
+  double overShare = 0;       // of the frames, those costing more than kFrameMs
+  int64_t worstAtMs = 0;      // scene time of the costliest frame
+  int worstWedges = 0;
+  double worstFragments = 0;
+  double peakCost = 0;        // the peak's mean over the mean of all frames
+  double peakFragments = 0;   // likewise
+};
+
+// The scene time of a measured frame; the first is at the first multiple of
+// kFrameMs that is not before kFirstMs.
+int64_t SceneMs(size_t frame) {
+  const int64_t first = (kFirstMs + kFrameMs - 1) / kFrameMs * kFrameMs;
+  return first + int64_t(frame) * kFrameMs;
+}
+
+// Each measured frame's processor time, the least of its runs: a disturbance
+// rarely hits the same frame in all of them.
+std::vector<double> FrameCosts(ProgramWindow& window, int width, int height, int64_t calendarSeconds) {
+  std::vector<double> least =
+      RunPass(window, width, height, calendarSeconds, Pass::kFinished).frameCpuMs;
+  for (int run = 1; run < kFinishedRuns; ++run) {
+    const PassResult again = RunPass(window, width, height, calendarSeconds, Pass::kFinished);
+    for (size_t f = 0; f < least.size(); ++f) least[f] = std::min(least[f], again.frameCpuMs[f]);
+  }
+  return least;
+}
+
+// `costs` and `counted` hold the same frames in the same order.
+Spread MeasureSpread(int64_t seed, const std::vector<double>& costs, const PassResult& counted) {
+  // The frames' indices, the costliest first.
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&costs](size_t a, size_t b) { return costs[a] > costs[b]; });
+
+  Spread spread;
+  spread.seed = seed;
+  spread.medianMs = costs[order[order.size() / 2]];
+  spread.highMs = costs[order[order.size() / 20]];
+  const size_t worst = order.front();
+  spread.worstMs = costs[worst];
+  spread.worstAtMs = SceneMs(worst);
+  spread.worstWedges = counted.wedges[worst];
+  spread.worstFragments = counted.fragments[worst];
+  const auto over = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kFrameMs; });
+  spread.overShare = double(over) / costs.size();
+
+  std::vector<double> peakCosts, peakFragments;
+  for (size_t i = 0; i < std::max<size_t>(1, order.size() / kPeakPart); ++i) {
+    peakCosts.push_back(costs[order[i]]);
+    peakFragments.push_back(counted.fragments[order[i]]);
+  }
+  const double meanCost = Mean(costs);
+  const double meanFragments = Mean(counted.fragments);
+  spread.peakCost = meanCost > 0 ? Mean(peakCosts) / meanCost : 0;
+  spread.peakFragments = meanFragments > 0 ? Mean(peakFragments) / meanFragments : 0;
+  return spread;
+}
+
+// The second table, the seeds with the highest 95th percentile first.
+void PrintSpreads(std::vector<Spread> spreads, double screen) {
+  std::stable_sort(spreads.begin(), spreads.end(),
+                   [](const Spread& a, const Spread& b) { return a.highMs > b.highMs; });
+  std::printf("\nsingle frames, CPU ms, the least of %d runs; peak: the costliest 1/%d over the mean frame\n",
+              kFinishedRuns, kPeakPart);
+  std::printf("%-5s %9s %9s %9s %8s %9s %7s %10s %9s %10s\n", "seed", "median", "95%", "worst", "> 1 CPU",
+              "worst at", "wedges", "fragments", "peak CPU", "peak frag.");
+  for (const Spread& s : spreads) {
+    std::printf("%-5lld %9.1f %9.1f %9.1f %7.0f%% %8.1fs %7d %10.2f %8.2fx %9.2fx\n",
+                static_cast<long long>(s.seed), s.medianMs, s.highMs, s.worstMs, 100 * s.overShare,
+                s.worstAtMs / 1e3, s.worstWedges, s.worstFragments / screen, s.peakCost, s.peakFragments);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +258,7 @@
   std::printf("%-5s %-7s %-10s %-6s %9s %9s %7s %8s %9s %9s %10s %10s %12s\n", "seed", "wedges", "base size",
               "sync", "CPU ms", "fragments", "lit", "overdraw", "unclipped", "clip kept", "alpha > 0",
               "CPU, test", "CPU, no fill");
+  std::vector<Spread> spreads;
   for (int i = first; i < argc; ++i) {
     const int64_t calendar = std::atoll(argv[i]);
     const PassResult timed = RunPass(window, width, height, calendar, Pass::kTimed);
@@ -168,6 +266,8 @@
     const PassResult whole = RunPass(window, width, height, calendar, Pass::kMirrorsOff);
     const PassResult tested = RunPass(window, width, height, calendar, Pass::kAlphaTested);
     const PassResult scissored = RunPass(window, width, height, calendar, Pass::kScissored);
+    const std::vector<double> costs = FrameCosts(window, width, height, calendar);
+    spreads.push_back(MeasureSpread(calendar % 256, costs, counted));
 
     // The layer as the program sizes it, read from a fresh scene.
     frameClock = FrameClock{};
@@ -196,6 +296,7 @@
                 scissored.cpuMs);
     std::fflush(stdout);
   }
+  PrintSpreads(spreads, screen);
   window.Close();
   return 0;
 }
